The command line options are described twice. The usage text spells out each option by hand, and the walk in parse_command_line has its own case for each one, backed by a matching local variable. Nothing ties the two together, so an option can be added or reworded in one place and missed in the other. parse_command_line also fills the input list inline between these steps, which makes it long to follow. Describe each option in one place that serves both the usage text and the walk, and make parse_command_line read as a short series of steps. Usage text, messages and parsing results must stay exactly as they are.

The set of options currently lives in two places. show_usage prints one literal line for each of -a, -o, -f, -s and -i, and parse_command_line has a switch with one case for each of the same letters. The four options that take a value also need a local pointer (answer, font, list or output_name) declared above the loop. A new option therefore means a declaration, a case and a usage line, and the compiler does not notice if one of them is missing.

The four value cases of that switch are the same code with a different target: store value, increment i, break. Only the s case differs, because it sets silent and consumes no extra argument. So the options differ only in data: a letter, the words shown to the user, and the place where the result goes. That suggests a table which both functions read, not a tidier switch.

I describe an option with a small struct, CommandOption. Its form member holds the option as the usage text shows it, such as "-a ansfile" or "-s", and its meaning member holds the words in parentheses. The letter needs no member of its own because it is form[1]. Storing the letter separately would bring back a small version of the same duplication, since the letter and the usage text could then disagree.

For the destination I use pointers to members. The values go into a struct, NotedOptions, whose four members replace the four locals and also start as null. An entry with a value points at one of those members. The -s entry points at CommandLine::silent instead, and the name silent that the switch assigns is a reference to command_line.silent, so the same object is written. Function pointers or lambdas in the table would also work, but they are more machinery than an assignment needs.

I considered putting a silent flag into NotedOptions and applying it after the loop, which would make all the entries uniform. That would change when silent becomes true. With "-s -x" the present code has already set silent when it reaches the default case and prints the banner, the message and the usage text. Code further down may look at silent while the program ends, so I keep the assignment inside the walk.

Two kinds of destination in one struct allow a badly formed entry. If both pointers were null, the walk would dereference a null member pointer. If both were set, the flag would be ignored. A constexpr function can check that exactly one of them is set in every entry, and a static_assert turns a mistake into a build error. The table is constexpr anyway, so this has no cost at run time.

The usage lines must come out character for character as today. In the present literals the opening parenthesis always follows two spaces and a field 16 characters wide: "-a ansfile" has 10 characters and 6 spaces, "-f fontfile" has 11 and 5, and "-s" has 2 and 14. The format "  %-16s(%s)\n" reproduces all of them. The entries have to stand in the order a, o, f, s, i, because that is the order of the usage text and not the order of the switch. For the walk the order makes no difference, since the letters are distinct.

The lookup keeps the present rule that only the first letter after the dash counts, in either case. It applies tolower to the unsigned char value, as the switch does, and compares the result with form[1]. An unknown letter gives a null pointer, and the walk then prints the banner, the "Unrecognized command line option" message and the usage text with status 1. Because show_usage is declared as not returning, the code after that check can rely on a valid entry.

As a first example, take the arguments "-s -O out.txt a.txt". Today -s sets silent, "-O" becomes 'o' and stores "out.txt" in output_name, and the loop stops at "a.txt" with i equal to 4. With the table, the -s entry sets command_line.silent, the "-o outfile" entry stores "out.txt" in noted.output_name, and i again ends at 4. In both cases input_names then holds just "a.txt", and inputs_asked is false.

The second example is an option that comes last without a value, as in "-o x -o". The present code stores "x" first and then overwrites it with null, so the output name is not replaced after all, and i ends at 5 while argc is 4. That may look odd, but it is the current result, so I keep it: the walk stores value even when it is null, and it still increments i. I only keep this behaviour and do not turn it into an error.

Because i can run past argc, the step that fills the input list must keep its "<" comparison. I move that step into fill_input_names, which takes the list name, the index of the first remaining argument, and argc and argv. It computes the same condition as list_given and sets inputs_asked to true when there are neither arguments nor a list. Otherwise it clears input_names, reads the list first and then appends the arguments. inputs_asked is still set to false only after the names are read, so even the order of the assignments is the same.

After that, parse_command_line is a walk, the banner, the input names, the answer file, and then the output and font names. I leave the last two steps inline, because the comment above them explains why they must follow the answer file, and that order is easiest to see in the function itself. The return value becomes a test of noted.answer, which is null in exactly the cases where answer is null now, so it still tells the caller whether -a had a value.

Nothing has to change for callers. The signatures of parse_command_line and show_usage stay as declared, and everything new sits in the unnamed namespace of this source file. The start-up code and the fuzz driver for input lists call parse_command_line with the same arguments and get the same settings. The file already relies on C++17 features through its header, so a loop in a constexpr function and a default-initialised struct need nothing new, and no further include is needed.

A test should pin down the full usage text for "?", since the padding is now computed and no longer typed out. It should also cover each letter in both cases, a longer spelling such as "-out", a value that begins with "-", and a trailing option without a value. For input names, a useful case is "-i list b.txt" with a list that holds a.txt, which must give a.txt and then b.txt. A command line with only "-s" must leave inputs_asked true.

@@ -1,5 +1,6 @@
 /*
  * Settles what a run works on from the command line, an answer file and replies to prompts.
+ * Each option is described once, in kCommandOptions, for the usage text and the walk alike.
  * parse_command_line walks the options first and only notes the names they give; then it fills the
  * input list, reads the answer file through the caller's handlers and applies the output and font
  * names last. The name ".ASK" in the output or font setting is a marker that is turned into a
@@ -26,6 +27,41 @@
 
 // Replies are read into a buffer far larger than any path, so no name is ever cut.
 constexpr std::size_t kLongReply = 4096;
+
+// The values that the walk over the options notes. Null means that the option was not given, or
+// that it came last and so had no value.
+struct NotedOptions {
+    const char* answer = nullptr;
+    const char* font = nullptr;
+    const char* list = nullptr;
+    const char* output_name = nullptr;
+};
+
+// One option: how the usage text shows it and where the walk puts what it gives. Exactly one of
+// `value` and `flag` is set.
+struct CommandOption {
+    const char* form;                 // "-a ansfile"; the letter, form[1], is in lower case
+    const char* meaning;              // the words in parentheses in the usage text
+    const char* NotedOptions::*value; // where the value is noted, for an option that has one
+    bool CommandLine::*flag;          // the setting turned on by an option without a value
+};
+
+// All options, in the order of the usage text.
+constexpr CommandOption kCommandOptions[] = {
+    {"-a ansfile", "answer file name", &NotedOptions::answer, nullptr},
+    {"-o outfile", "output file name", &NotedOptions::output_name, nullptr},
+    {"-f fontfile", "compiled font file name", &NotedOptions::font, nullptr},
+    {"-s", "silent operation", nullptr, &CommandLine::silent},
+    {"-i infiles", "file containing list of input files", &NotedOptions::list, nullptr},
+};
+
+// The walk relies on this: without a value it writes through `flag` unchecked.
+constexpr bool options_have_one_target() {
+    for (const CommandOption& option : kCommandOptions)
+        if ((option.value == nullptr) == (option.flag == nullptr)) return false;
+    return true;
+}
+static_assert(options_have_one_target(), "an option needs either a value or a flag");
 
 // The names of a list file (-i), separated by white space, appended to input_names.
 void read_input_list(const char* list) {
@@ -61,6 +97,32 @@
     if (!name.empty()) input_names.push_back(name);
 }
 
+// The description of the option `argument` ("-" and at least one character); null when there is
+// none. Only the first letter counts, in either case: "-O" and "-out" both act as -o.
+const CommandOption* find_option(const char* argument) {
+    const int letter = std::tolower(static_cast<unsigned char>(argument[1]));
+    for (const CommandOption& option : kCommandOptions)
+        if (option.form[1] == letter) return &option;
+    return nullptr;
+}
+
+// Fills input_names from the -i list (null for none) and the arguments from `first` on, which may
+// lie past argc. With neither, the names are left to be asked for.
+void fill_input_names(const char* list, int first, int argc, char** argv) {
+    const bool names_given = first < argc || list != nullptr;
+    if (!names_given) {
+        inputs_asked = true;
+        return;
+    }
+    // Names from the -i list come first, then the remaining arguments. With "-i list b.txt"
+    // and a list holding a.txt, the order is a.txt, b.txt.
+    input_names.clear();
+    if (list != nullptr) read_input_list(list);
+    for (int i = first; i < argc; ++i)
+        input_names.emplace_back(argv[i]);
+    inputs_asked = false;
+}
+
 } // namespace
 
 void show_banner() {
@@ -71,11 +133,8 @@
 void show_usage(const char* program, int status) {
     message("Usage: %s options infile1 infile2....\n", program);
     message_text("Options are:\n");
-    message_text("  -a ansfile      (answer file name)\n");
-    message_text("  -o outfile      (output file name)\n");
-    message_text("  -f fontfile     (compiled font file name)\n");
-    message_text("  -s              (silent operation)\n");
-    message_text("  -i infiles      (file containing list of input files)\n");
+    for (const CommandOption& option : kCommandOptions)
+        message("  %-16s(%s)\n", option.form, option.meaning);
     exit_program(status, false);
 }
 
@@ -102,67 +161,39 @@
 
 bool parse_command_line(int argc, char** argv, const char* program, const FieldHandlers& handlers) {
     if (argc > 1 && argv[1][0] == '?') show_usage(program, 0);
-    const char* answer = nullptr;
-    const char* font = nullptr;
-    const char* list = nullptr;
-    const char* output_name = nullptr;
+    NotedOptions noted;
     int i = 1;
     // A lone "-" is the input name for standard input, not an option: it ends the walk.
     for (; i < argc && argv[i][0] == '-' && argv[i][1] != 0; ++i) {
         // An option that comes last has no value: null is kept, as if it had not been given, and i
         // then runs past argc, so later tests must use "<".
         const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
-        // Only the first letter counts, in either case: "-O" and "-out" both act as -o. The value
-        // is the next argument, even one that begins with "-".
-        switch (std::tolower(static_cast<unsigned char>(argv[i][1]))) {
-        case 'a':
-            answer = value;
-            ++i;
-            break;
-        case 'f':
-            font = value;
-            ++i;
-            break;
-        case 'i':
-            list = value;
-            ++i;
-            break;
-        case 'o':
-            output_name = value;
-            ++i;
-            break;
-        case 's':
-            silent = true;
-            break;
-        default:
+        const CommandOption* option = find_option(argv[i]);
+        if (option == nullptr) {
             show_banner();
             message("Unrecognized command line option %s\n", argv[i]);
             show_usage(program, 1);
         }
+        if (option->value != nullptr) {
+            // The value is the next argument, even one that begins with "-".
+            noted.*(option->value) = value;
+            ++i;
+        } else {
+            command_line.*(option->flag) = true;
+        }
     }
     // Waits for the end of the walk because -s may follow other options.
     if (!silent) show_banner();
-    bool list_given = i < argc || list != nullptr;
-    if (list_given) {
-        // Names from the -i list come first, then the remaining arguments. With "-i list b.txt"
-        // and a list holding a.txt, the order is a.txt, b.txt.
-        input_names.clear();
-        if (list != nullptr) read_input_list(list);
-        for (; i < argc; ++i)
-            input_names.emplace_back(argv[i]);
-        inputs_asked = false;
-    } else {
-        inputs_asked = true;
-    }
-    if (answer != nullptr) read_answer_file_with_retry(answer, handlers);
+    fill_input_names(noted.list, i, argc, argv);
+    if (noted.answer != nullptr) read_answer_file_with_retry(noted.answer, handlers);
     // These come after the answer file so that a name on the command line replaces one set by a
     // handler.
-    if (output_name != nullptr) output(0).name = output_name;
-    if (font != nullptr) font_file = font;
+    if (noted.output_name != nullptr) output(0).name = noted.output_name;
+    if (noted.font != nullptr) font_file = noted.font;
     if (output(0).name == ".ASK") ask_output_file();
     if (font_file && *font_file == ".ASK") ask_font_file();
     // True means that -a had a value, even if the user then chose to go on without a file.
-    return answer != nullptr;
+    return noted.answer != nullptr;
 }
 
 void read_answer_file_with_retry(const std::string& first_name, const FieldHandlers& handlers) {
